The operations fuzzer only ever plays scripts in a world where every bitmap, device context and host object can be had. The module's handling of a refused allocation in the middle of an operation is therefore never exercised, although lost locks and stale bitmaps are likeliest there. Let inputs make upcoming platform and host service calls fail, at top level and inside handlers. Keep checking the bookkeeping after such failures, including that no sprite keeps a bitmap its surface's cache has replaced. Abort reports should name the calls that failed. Saved inputs may decode differently afterwards.

The fuzzer decodes an operation number from 0 to 19 in `op`, performs that operation, and calls `checkInvariants` after each top-level step of `playAll`. None of those operations makes a platform or host call fail. So the invariants are only tested on paths where the module receives everything it asks for.

That is a real gap, because the module promises particular behaviour under failure. An image cache entry may have a null `Bitmap`, a sprite can hold a cache use of such an entry, and `AttachSprite` leaves a sprite detached when storage cannot be had. Each promise involves giving back part of what was already taken, and that is where a lock or a use count gets lost.

The means already exist. `host::platform::failCall` makes the nth next call of a named platform function fail, and `Host::failServiceCall` does the same for the services that hand the module a new object. Both have a query for a failure that is still pending. I only need to let the input choose a name and an nth, so nothing outside this fuzzer has to change.

I considered failing a call immediately around one chosen operation, such as setting `Depth`. That would need a hook in many cases of the switch, and it would only hit places I thought of beforehand. An armed failure that stays pending until its call is made can land in a later property change, in a handler, or inside `Run`. One extra operation therefore covers far more situations, and because handlers use the same `op`, they can arm failures too.

The table holds eight names: `CreateDIBSection`, `CreateBitmap`, `CreateCompatibleDC`, `GetKeyboardState` and the four object-making services. I leave out `SelectObject` on purpose, although the platform can make it fail. It is also the call that puts the previous bitmap back before the current one is deleted. A failure there could leak a bitmap through no fault of the module, and the fuzzer would then report a leak that nobody could mend.

For each name I keep a count of failures armed in the current input. A name that still has a failure pending is not armed again, so at most one of its armings has yet to take effect. Subtracting that one gives the number of calls that really failed. For example, arming `CreateBitmap` with an nth of 3 gives a count of 1 and a pending value of 3, so zero failures have struck. After the third call the pending value is 0 and the result is one failure.

That number matters for reading a finding. At present `fail` prints the broken condition and aborts, and `onePoll` prints only the poll count. With failures in play, neither message would tell the reader that `CreateDIBSection` had been refused earlier in the input. Both will now list each name with the number of times it was made to fail. An input in which nothing failed prints exactly what it prints today.

The poll bound in `onePoll` stays as it is. If a failure leaves `Run` in a loop that nothing ends, that is a finding by the fuzzer's own rule, and holding the mouse button down to hide it would be wrong. I expect `Run` to keep calling its handler or to return when buffers are missing, but that is probably the first thing worth watching when the fuzzer runs.

One existing check is too weak for this purpose. For each cache entry, `checkInvariants` compares the uses counted from sprites with `UseCount`, but it does not compare the bitmaps. Suppose a depth change replaces an entry's bitmap and the new one cannot be made. A sprite could then keep the old pointer while every count still matches, and the next draw would use freed memory. So I also require that a sprite holding a use of the entry has either no bitmap or the entry's own bitmap. Null must be allowed on the sprite's side, because the sprite's field is documented as possibly null.

The end of an input needs care. Failures are armed in process-wide state, so one still pending would carry over into the next input and make findings depend on the order of inputs. `playAll` therefore calls off whatever is pending before `closeAll`. A failure that is called off is also taken out of the count, since it never struck.

Between calling off the failures and closing, I want one further step. If at least one call failed and no script error ended the input, every surface that is still open is painted again with nothing pending, and the invariants are checked after each painting. This asks the module to go on from a half-built state once resources are back. I do not assert that buffers exist afterwards, because the surface's size may be one for which none are made.

That painting can run `PaintTile` handlers, and these may perform operations if the input has bytes left after the limit of 80 steps. A handler may close a surface, so the loop goes over a copy of the list and tests each control again before painting it. A handler may raise a script error, so the loop stops once `failed_` is set. It may also arm a new failure, so failures are called off a second time before closing.

Widening the operation range changes how inputs decode. `ConsumeIntegralInRange` reduces one byte modulo the size of the range, which is 20 today and becomes 21. A byte of 20 selects operation 0 today and will select operation 20, the new one. A byte of 45 selects operation 5 today and will select operation 3. Bytes 0 to 19 keep their meaning. A saved corpus is still valid input, but it will exercise other sequences. I accept that, because squeezing the new operation into an existing number would distort that operation instead.

Within the new operation, the name is drawn into a variable before the nth is drawn. As two arguments of a single call, the draws would have no fixed order, and the same input could decode differently under another compiler. The nth runs from 1 to 12, which I expect to reach into a buffer rebuild without leaving most failures unused. An input that deserves to be kept as a seed creates a surface with a `PaintTile` handler and a sprite, arms `CreateDIBSection`, changes `Depth`, and then paints. That pins down the cache check, the repaint and the final release of every lock in one run.

@@ -10,6 +10,13 @@
 // only its handlers could end must have ended by itself (one that polls the clock past a
 // bound is a finding, as is an input past the time limit).
 //
+// An operation may also arm a failure: one of the next calls of a platform function or host
+// service (making a bitmap, a device context, a sprite, a picture or a graphics object, or
+// reading the keyboard) fails as the real one would. It strikes wherever that call is made:
+// in a property, in a handler, inside Run. The bookkeeping must hold all the same. Before
+// closing, pending failures are called off, and if any call failed the open surfaces are
+// painted once more (unless a script error ended the input).
+//
 // After each top-level operation the bookkeeping holds: every sprite list in ascending
 // Priority, each listed sprite on its surface exactly once, cache use counts equal to the
 // sprites holding a use, and each object and picture locked exactly as often as the module
@@ -40,8 +47,64 @@
 using host::Value;
 using host::ValueType;
 
+// Calls that can be made to fail: platform functions, and host services that hand the module
+// a new object. SelectObject is left out: it is also the call that puts the old bitmap back
+// before one is deleted, and a failure there could leak a bitmap through no fault of the module.
+struct FaultPoint {
+    const char* name;
+    bool service;
+};
+constexpr FaultPoint kFaultPoints[] = {
+    {"CreateDIBSection", false},      {"CreateBitmap", false},
+    {"CreateCompatibleDC", false},    {"GetKeyboardState", false},
+    {"PluginNewInstance", true},      {"newPicture", true},
+    {"MIRQGetControlGraphics", true}, {"pluginPictureGraphicsGetter", true},
+};
+constexpr size_t kFaultPointCount = std::size(kFaultPoints);
+// Failures armed at each point in this input, without those called off before they struck.
+int gArmed[kFaultPointCount] = {};
+
+int pendingAt(size_t point) {
+    const FaultPoint& p = kFaultPoints[point];
+    return p.service ? host::Host::current()->serviceFaultPending(p.name) : host::platform::faultPending(p.name);
+}
+void setFault(size_t point, int nth) {
+    const FaultPoint& p = kFaultPoints[point];
+    if (p.service) {
+        host::Host::current()->failServiceCall(p.name, nth);
+    } else {
+        host::platform::failCall(p.name, nth);
+    }
+}
+// One failure at a time is pending at a point, so every earlier one has struck.
+void armFault(size_t point, int nth) {
+    if (pendingAt(point) > 0) return;
+    setFault(point, nth);
+    ++gArmed[point];
+}
+void callOffFaults() {
+    for (size_t i = 0; i < kFaultPointCount; ++i) {
+        if (pendingAt(i) == 0) continue;
+        setFault(i, 0);
+        --gArmed[i];
+    }
+}
+int struckAt(size_t point) { return gArmed[point] - (pendingAt(point) > 0 ? 1 : 0); }
+bool anyStruck() {
+    for (size_t i = 0; i < kFaultPointCount; ++i)
+        if (struckAt(i) > 0) return true;
+    return false;
+}
+void printStruck() {
+    for (size_t i = 0; i < kFaultPointCount; ++i) {
+        if (struckAt(i) == 0) continue;
+        std::fprintf(stderr, "ops_fuzzer: %s was made to fail, times: %d\n", kFaultPoints[i].name, struckAt(i));
+    }
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "ops_fuzzer: invariant broken: %s\n", what);
+    printStruck();
     std::abort();
 }
 #define CHECK(cond)                \
@@ -61,6 +124,7 @@
 void onePoll() {
     if (++gPolls <= kMostPollsPerInput) return;
     std::fprintf(stderr, "ops_fuzzer: a frame loop polled %ld times in one input: nothing ends it\n", gPolls);
+    printStruck();
     std::abort();
 }
 
@@ -110,15 +174,29 @@
     explicit Session(FuzzedDataProvider& in) : in_(in), w_(world()), h_(*w_.host) {}
 
     void playAll() {
+        std::fill(std::begin(gArmed), std::end(gArmed), 0);
         while (in_.remaining_bytes() > 0 && steps_ < 80 && !failed_) {
             ++steps_;
             op(0);
             checkInvariants();
         }
+        callOffFaults();
+        if (anyStruck()) paintAgain();
+        callOffFaults();  // a handler of that painting may have armed another
         closeAll();
     }
 
 private:
+    // Nothing fails any more: the surfaces go on from whatever the failures left unbuilt.
+    void paintAgain() {
+        const std::vector<HostRef> open = surfaces_;  // handlers may close some and add others
+        for (HostRef c : open) {
+            if (failed_) return;
+            if (!isOpen(c) || !h_.alive(c) || h_.windowOf(c) == nullptr) continue;
+            h_.paint(c);
+            checkInvariants();
+        }
+    }
     int32_t value() {
         if (in_.ConsumeBool()) return kExtremes[in_.ConsumeIntegralInRange<size_t>(0, std::size(kExtremes) - 1)];
         return in_.ConsumeIntegral<int32_t>();
@@ -193,7 +271,7 @@
 
     void op(int depth) {
         HostRef s = nullptr, c = nullptr;
-        switch (in_.ConsumeIntegralInRange<int>(0, 19)) {
+        switch (in_.ConsumeIntegralInRange<int>(0, 20)) {
             case 0: addSurface(); break;
             case 1:
                 if ((c = liveSurface())) {
@@ -296,6 +374,12 @@
             case 19:
                 if (depth > 0) scriptError();
                 break;
+            case 20: {
+                // Two statements, so that the order of the draws is fixed.
+                const size_t point = in_.ConsumeIntegralInRange<size_t>(0, kFaultPointCount - 1);
+                armFault(point, in_.ConsumeIntegralInRange<int>(1, 12));
+                break;
+            }
         }
     }
 
@@ -340,6 +424,11 @@
                 const ImageCacheEntry* e = st->ImageCache.Item<ImageCacheEntry>(i);
                 CHECK(e->UseCount >= 1);
                 CHECK(uses[e->SourcePicture] == e->UseCount);
+                // No holder keeps a bitmap the entry has given up (its successor may have failed).
+                for (const SpriteState* sp : seen) {
+                    if (!sp->HoldsCacheUse || sp->Image != e->SourcePicture) continue;
+                    CHECK(sp->Bitmap == nullptr || sp->Bitmap == e->Bitmap);
+                }
                 uses.erase(e->SourcePicture);
                 expected[e->SourcePicture] += 1;
             }
